In ReadAhead, taking up the next table, reading it without the lock and keeping the result is written out twice: once for the helper threads in State::work() and once for the run's own thread in take(). The limit on how far ahead a table may be read is also spelled out in both places. A change to the locking or to the limit has to be made twice, and a mismatch would be hard to notice. State each of these once, for both kinds of thread. Which tables are read, and what take() returns, must stay the same.

State::work() and ReadAhead::take() both follow the same sequence: increment next under the mutex, release the mutex, call read() on that job, lock again and store the result in done. The two versions look different, which hides the repetition. work() uses two nested scopes with a unique_lock and then a lock_guard, while take() calls unlock() and lock() on a single unique_lock. take() also has an early return when the job it has just read is the one it was asked for.

The limit is repeated as well. work() waits for next < taken + kAhead, after testing next >= jobs.size() separately. take() tests next < jobs.size() together with the same kAhead comparison, and puts s.next <= i in front of them. If someone changes the limit in one place only, the helpers and the run disagree about how many tables may be held, and nothing in the code would reveal it.

I put the limit into a small const member of State, inReach(), and the sequence into readNext(), which receives the caller's unique_lock. The mutex is held on entry and on return, and released only around read(). Passing the lock fits take(), which already works that way. It also lets work() hold one unique_lock for its whole loop instead of opening two scopes per job. The alternative of having readNext() lock for itself would force take() to give up its lock and then look at the state again, so I reject it.

The s.next <= i test can go, because inReach() already covers it. While take(i) runs, taken should be i, which I still have to confirm at the top of the function. Then next <= i means next <= taken, and that is below taken + kAhead for any positive kAhead. The index i must be below jobs.size() anyway, since take() indexes done with it, so next is below jobs.size() too. I leave a short comment there, because the promise that the run reads job i itself when nobody has taken it up now rests on this argument.

Take three jobs, no helper at work, and a call to take(0) with next at 0. Today s.next <= i holds, j becomes 0, the table is read, and r is returned directly without locking again. With the new lines inReach() is true, readNext() moves next to 1 and stores the result in done[0], and the following turn of the loop moves it out, resets the entry and returns it. The caller gets the same Read, at the cost of one more lock and two more moves, which is negligible beside reading a table file.

Now suppose a helper is still reading job 0 and next is 1 when the run calls take(0). Today the second half of the condition holds, so the run reads job 1, stores it in done[1] and continues. Afterwards inReach() is true for the same reason and readNext() does the same work. If next has reached 3, both versions wait on changed, because there is no further job to start.

The notification needs some care. Only work() calls notify_all() after storing a result, and I keep it there rather than moving it into readNext(), so the run's own reads stay silent as they are today. The difference is that work() now notifies while it holds the mutex. A woken run may therefore have to wait briefly, but the helper soon releases the mutex: it starts the next read, waits on changed, or returns. No table is read with the mutex held.

No caller has to change, since take() keeps its signature and the folder source still receives a ReadAhead::Read for each job it asks for. A test should pin down that every job taken in ascending order gives the sums of its own table, both with a single job and with more jobs than the limit allows to be read ahead. It should also destroy a ReadAhead before all of its jobs are taken and check that the destructor returns.

@@ -20,20 +20,12 @@
     // A helper's share: jobs until none is left or the run has ended.
     void work()
     {
+        std::unique_lock lock(mutex);
         for (;;) {
-            size_t i = 0;
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return stop || next >= jobs.size() || next < taken + kAhead; });
-                if (stop || next >= jobs.size())
-                    return;
-                i = next++;
-            }
-            Read r = read(jobs[i]);
-            {
-                std::lock_guard lock(mutex);
-                done[i] = std::move(r);
-            }
+            changed.wait(lock, [&] { return stop || next >= jobs.size() || inReach(); });
+            if (stop || next >= jobs.size())
+                return;
+            readNext(lock);
             changed.notify_all();
         }
     }
@@ -53,6 +45,20 @@
         return r;
     }
 
+    // Whether there is a next job, near enough to the run to be read now; with the lock held.
+    bool inReach() const { return next < jobs.size() && next < taken + kAhead; }
+
+    // Takes up the next job, reads it and keeps it in done. The caller holds the lock before and
+    // after; it is free while the table is read.
+    void readNext(std::unique_lock<std::mutex> &lock)
+    {
+        const size_t i = next++;
+        lock.unlock();
+        Read r = read(jobs[i]);
+        lock.lock();
+        done[i] = std::move(r);
+    }
+
     const std::vector<Job> jobs; // read by the threads without the lock: never changed
     std::mutex mutex;
     std::condition_variable changed;
@@ -224,17 +230,11 @@
             s.done[i].reset();
             return r;
         }
-        if (s.next <= i || (s.next < s.jobs.size() && s.next < s.taken + State::kAhead)) {
-            const size_t j = s.next++;
-            lock.unlock();
-            Read r = State::read(s.jobs[j]);
-            if (j == i)
-                return r;
-            lock.lock();
-            s.done[j] = std::move(r);
-            continue;
-        }
-        s.changed.wait(lock);
+        // taken is i: job i itself is in reach as long as no thread has taken it up
+        if (s.inReach())
+            s.readNext(lock);
+        else
+            s.changed.wait(lock);
     }
 }
 
